Marking a file can fail halfway, because the entry lookup throws or memory runs out, and the marked files are then left in a state that matches nothing. A row can show the deletion tick although its file is not in the set, the count and byte total can include a file that was never marked, and a later unmark can take the wrong file out of the delete list. These lists decide what gets deleted, so a failed mark should leave the set, its totals and the row's tick as they were. Successful marking and unmarking keep their results.

A mark is spread over several records: the entry in m_files, its key at the same index in m_keys, the key in m_marked, and for a counted file its size in m_counted plus m_count and m_bytes. At present mark updates the totals first and then appends to the containers one after the other. Each append may allocate, so each can throw, and nothing restores the records that were already changed.

The first bad case is a failure in m_files.push_back(file). Take key 7 with a file of 1000 bytes in an empty set. m_counted already holds 1000 for key 7, m_count is 1 and m_bytes is 1000, but there is no file and isMarked(7) is false. If the user tries again and it works, m_count becomes 2 and m_bytes 2000 for a single file. With the new order the failed attempt leaves both at 0, and the retry gives 1 and 1000.

The second case is worse because it touches the delete list. Suppose m_keys.push_back throws for file A, after m_files has accepted it. m_files is then [A] and m_keys is empty. Marking B gives [A, B] and [B]. Unmarking B finds it at index 0 of m_keys and erases index 0 of m_files, which is A. B stays in the list although the user has just taken its mark away. The index-for-index pairing is therefore the invariant I most need to protect.

toggle has its own version of the problem, and it does not need a memory shortage. It calls model.setMarked(row, marking) before it evaluates entry(key). The finder windows pass a lambda there that asks their engine or file table for the entry, and I treat that as code that may throw. If it does, the row carries the tick while the set knows nothing of the key. The next click sees a marked row and calls unmark, which finds nothing, so the user has been shown a mark that never existed.

For mark I put every step that can fail in front and every step that cannot fail behind. The size is looked up, the entry is copied, and both vectors get room for one more element. None of this changes the recorded marks or totals. Then the key goes into m_marked and, for a counted file, the size goes into m_counted. After that only a move into reserved space, a push_back of an integer and plain arithmetic remain.

The one point that needs an explicit rollback is the pair of hash containers. A single insertion into either has no effect when it throws, but a failure in m_counted comes after m_marked has already accepted the key. A small try/catch erases the key again and rethrows. I considered copying the whole object and swapping it in at the end, which is simpler to argue about. However, it would copy every marked entry, with its strings, for each new mark, and that is a poor bargain when many files are marked.

The copy of the entry has to come before the reserve. mark takes the file by const reference, and that reference could point into m_files itself. A reserve that reallocates would then leave it dangling, whereas a local copy made beforehand stays good. The copy is then moved into the vector, so a successful mark still makes one copy of the entry's strings.

Reserving exactly size() + 1 each time would defeat the vector's growth policy and could move all entries on every mark. ReserveOneMore therefore does nothing while there is spare capacity, and otherwise at least doubles it, starting from 16. The cost of marking one file after another stays amortized constant for both vectors. A failed mark may leave some extra capacity behind, which affects neither the files nor the totals.

The guarantee depends on ListedEntry moving without throwing, both when it is constructed in the reserved slot and when erase shifts later entries down in unmark. It consists of strings and plain values, so this holds today. I state it as a static_assert, so that a member added later with a throwing move stops the build instead of quietly weakening the promise. unmark needs no reordering, because its erasures only move entries or release them, and a comment there says so.

In toggle I handle the two directions separately. A marked row is unmarked in the set and then loses its tick. An unmarked row first has its entry fetched and marked, and only then gets the tick. If entry or mark throws, setMarked is never reached. The direction still follows the row's mark, and entry is still asked only when marking. One small difference is that anything reacting to the model's change now finds the set already updated, which seems the better order. I do not guard against setMarked itself failing, since it probably just sets a flag and signals the view.

The easiest test calls toggle with an entry function that throws, expects the exception to come through, and checks that the row is unmarked, files() is empty and both totals are 0. A second toggle with a working function should then give a count of 1 and the file's size. For memory failures, a test could make the n-th allocation fail and try each n in turn, checking after each failure that files(), count(), bytes() and isMarked() are unchanged. It should also mark A and B after a failure, unmark B and expect only A to remain. A file that is gone since the scan belongs in the tests too, because it must still be marked without being counted.

@@ -9,22 +9,56 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// mark and unmark move entries where a failure could no longer be taken back, so a move must not
+// throw.
+static_assert(std::is_nothrow_move_constructible_v<ListedEntry> &&
+              std::is_nothrow_move_assignable_v<ListedEntry>);
+
+// Makes room for one more item, so that the next push_back cannot fail. The capacity at least
+// doubles when it is used up: one place at a time would move every item at each mark.
+template <typename Item>
+void ReserveOneMore(std::vector<Item>& items) {
+    if (items.size() < items.capacity())
+        return;
+    items.reserve(std::max<std::size_t>(16, 2 * items.size()));
+}
+
+} // namespace
 
 void MarkedFiles::mark(std::uint32_t key, const ListedEntry& file) {
     // A second mark would add the size twice and leave two entries for one key.
     if (isMarked(key))
         return;
     // Only a file that is still the one listed counts towards the total.
-    if (const auto size = ListedFileSizeNow(file)) {
-        m_counted[key] = *size;
+    const auto size = ListedFileSizeNow(file);
+    // Whatever can fail comes first, so that a failed mark leaves the set as it was. The copy is
+    // made before the reserve, since file may be one of m_files, which the reserve moves.
+    ListedEntry listed = file;
+    ReserveOneMore(m_files);
+    ReserveOneMore(m_keys);
+    m_marked.insert(key);
+    if (size) {
+        try {
+            m_counted.emplace(key, *size);
+        } catch (...) {
+            // Else the key would pass for marked without a file in the list.
+            m_marked.erase(key);
+            throw;
+        }
+    }
+    // Nothing fails from here on. m_files and m_keys stay parallel, index for index; unmark erases
+    // from both at the same position.
+    m_files.push_back(std::move(listed));
+    m_keys.push_back(key);
+    if (size) {
         ++m_count;
         m_bytes = SaturatingAdd(m_bytes, *size);
     }
-    // m_files and m_keys stay parallel, index for index; unmark erases from both at the same
-    // position.
-    m_files.push_back(file);
-    m_keys.push_back(key);
-    m_marked.insert(key);
 }
 
 void MarkedFiles::unmark(std::uint32_t key) {
@@ -32,6 +66,7 @@
     const auto at = std::find(m_keys.begin(), m_keys.end(), key);
     if (at == m_keys.end())
         return;
+    // Unlike in mark no step here can fail: erasing only moves the later entries down.
     // The offset is taken from `at` before m_keys.erase invalidates it.
     m_files.erase(m_files.begin() + (at - m_keys.begin()));
     m_keys.erase(at);
@@ -60,12 +95,15 @@
     const std::uint32_t key = model.keyOf(row);
     // The direction follows the row's mark in the model, so the model and this set must agree for
     // the totals to stay right.
-    const bool marking = !model.isMarked(row);
-    model.setMarked(row, marking);
-    if (marking)
-        mark(key, entry(key));
-    else
+    if (model.isMarked(row)) {
         unmark(key);
+        model.setMarked(row, false);
+        return;
+    }
+    // entry and mark may throw: the row gets its mark only once the set has the file, so a failure
+    // leaves both without it.
+    mark(key, entry(key));
+    model.setMarked(row, true);
 }
 
 void MarkedFiles::clear() {
